Invalid UTF-8 can pass for real text when it is encoded as GBK or UTF-16. A byte from F5 to FF begins no character in UTF-8, yet when two continuation bytes follow it, the three bytes are read as one character. Depending on the bytes, the output gets an unrelated character or a stray byte, or loses them without a trace, and the replaced count stays at zero. Such bytes should be treated like other invalid UTF-8: each one is replaced and counted, so that a zero count can be trusted before saving. Well-formed text must encode as it does today.

The fault is in nextCodePoint, which reads one code point of UTF-8 for both encoders. It derives extra, the number of continuation bytes, from a chain of conditionals. The first test takes F0 to F4 and gives 3. The second test is only c >= 0xE0 and gives 2. A lead byte from F5 to FF fails the first test because of its upper bound and then passes the second, so it is treated as the start of a three-byte sequence.

Nothing later in the function catches this. The mask for extra equal to 2 is 0x0F, so the high bits that make F5 different from E5 are thrown away. The loop checks only that the next two bytes are continuation bytes. The final check compares the code point with minimum[2], which is 0x800, and with the surrogate range and 0x10FFFF. A low nibble of 5 or more always gives at least 0x5000, so the minimum never rejects it, and only values that land on surrogates are refused.

Take the input F5 80 80. Today the function computes 5, then 0x140, then 0x5000, and returns U+5000 with invalid set to false. In the GBK encoder that value goes to t.code, and since U+5000 is an ordinary CJK ideograph it probably has a double-byte code there. The output then holds a character that nobody wrote, and bad is not incremented.

Two other inputs show worse results. FF BB BF decodes to U+FEFF, which equals kSignature, so the encoder skips it: three bytes vanish and the count stays at 0. FF 9E 81 decodes to U+F781, which lies in the range of characters that stand for stray bytes, so the encoder writes the single byte 0x81. In neither case does the caller learn that the input was malformed.

This matters because the count is a promise. The documented meaning of countUnencodable is that 0 means the text saves losslessly, and the script file code returns that count when the target encoding is GBK. The UTF-16 encoder reports replacements through the same kind of count, and, apart from a kept odd-byte form that is not at the end of the text, it increments bad only when nextCodePoint says the sequence is invalid, so it has the same blind spot.

The smallest repair would be an upper bound on the second conditional. It would work, but it would leave the rule for well-formed sequences split in two: the conditional chain decides on lead bytes, and the check after the loop decides on overlong forms, surrogates and values past U+10FFFF. That split is how the gap survived, because the late check looks as if it covers everything while the information about the lead byte has already been masked away.

I prefer to state the rule once, per lead byte. In UTF-8, the lead byte and the range allowed for the second byte decide completely whether a sequence is well formed, provided the remaining bytes are continuation bytes. A small constexpr function, sequenceForm, gives the number of following bytes and the bounds of the second byte. A lead byte that no branch names falls through to extra equal to 0, so the default is to refuse it, where the present chain accepts it.

The narrowed ranges replace the late check exactly. E0 requires a second byte of at least A0, which is the same as a code point of at least 0x800. F0 requires at least 90, which means at least 0x10000. ED allows at most 9F, which leaves out D800 to DFFF, and F4 allows at most 8F, which stops at U+10FFFF. The two-byte leads start at C2, as they do now, so the minimum of 0x80 holds without a test.

I also want to change how the function reports failure. At present it returns kInvalid and sets a flag, and the GBK encoder has to repeat !invalid in three conditions before it may trust cp. With std::optional<char32_t> there is no code point at all for a malformed byte, so neither the kSignature test nor the table lookup can run on one. The function is internal to this file and both encoders that use it move together, so the public functions keep their signatures.

The way i moves has to stay the same. Malformed input advances by one byte today, so that the next byte is examined afresh, and a valid sequence advances past all its bytes. I move i past the lead byte at the start, remember the old position in start, and set i to start + extra + 1 only on success. Every early return then leaves i one byte further, without repeating the increment at each exit.

With the new code, F5 80 80 gives no code point at F5, and then none at either 80, because a continuation byte cannot start a sequence. The GBK encoder writes "???" and counts 3. FF BB BF and FF 9E 81 give the same result. The UTF-16 encoder substitutes kInvalid through value_or each time, so it produces three U+FFFD units and counts 3. This matches the documented rule that invalid UTF-8 bytes count as replaced.

Truncated input needs care, because the second byte is now read before the loop. The length test comes first and keeps its meaning: if start + extra is at or past the end, the function refuses the lead byte. For E4 BD at the end of the text, start + extra is 2 and the size is 2, so E4 is refused, and then BD is refused as a lone continuation byte. That is two replacements, as it is now.

The sequences that decodeUtf16 uses to keep unpaired surrogates and an odd last byte are deliberately not valid UTF-8. nextCodePoint refuses ED A0 80 and E0 80 80 today and still refuses them, now at the second byte rather than after the loop. encodeUtf16 is documented to turn those forms back into the file's bytes, and my change there concerns only how the result of nextCodePoint is taken, so that behaviour should not move.

Tests should pin both encoders on F5 80 80, FF BB BF and FF 9E 81, checking the output and a count of 3. The boundaries deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be read as U+0800, U+D7FF, U+10000 and U+10FFFF, which the UTF-16 encoder shows with a count of 0, while F4 90 80 80 must count 4. Since sequenceForm is constexpr, a static_assert can also hold the border between F4 and F5 at compile time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/gbk_table.h"
 #include "common/huge_pages.h"
@@ -13,6 +14,31 @@
 
 constexpr char16_t kInvalid = 0xFFFD;
 constexpr char16_t kSignature = 0xFEFF;
+
+// The well-formed UTF-8 sequences one lead byte can start: how many bytes follow it and the range
+// the first of those must lie in (the rest lie in 80..BF). The narrowed ranges leave out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct SequenceForm {
+    size_t extra;  // 0 = the byte starts no multi-byte sequence
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr SequenceForm sequenceForm(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};  // ASCII, and the bytes 80..C1 and F5..FF, which start no character
+}
+
+static_assert(sequenceForm(0xC1).extra == 0 && sequenceForm(0xC2).extra == 1);
+static_assert(sequenceForm(0xEF).extra == 2 && sequenceForm(0xF0).extra == 3);
+static_assert(sequenceForm(0xF4).extra == 3 && sequenceForm(0xF5).extra == 0);
+static_assert(sequenceForm(0xFF).extra == 0);
 
 struct EncodeTable {
     std::array<uint16_t, 65536> code{};  // UTF-16 unit -> bytes (high byte first); 0 = none
@@ -37,38 +63,23 @@
 
 inline bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Reads one code point of UTF-8 at s[i]; advances i. Invalid sequences give kInvalid and
-// advance by one byte.
-char32_t nextCodePoint(std::string_view s, size_t& i, bool* invalid) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    *invalid = false;
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-        *invalid = true;
-        ++i;
-        return kInvalid;
-    }
+// Reads one code point of UTF-8 at s[i]; advances i past it. A byte that starts no well-formed
+// sequence gives no code point and advances i by that one byte.
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    const unsigned char c = static_cast<unsigned char>(s[start]);
+    if (c < 0x80) return c;
+    const auto [extra, secondMin, secondMax] = sequenceForm(c);
+    if (extra == 0 || start + extra >= s.size()) return std::nullopt;
+    const unsigned char second = static_cast<unsigned char>(s[start + 1]);
+    if (second < secondMin || second > secondMax) return std::nullopt;
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            *invalid = true;
-            ++i;
-            return kInvalid;
-        }
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[start + k]);
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        *invalid = true;
-        ++i;
-        return kInvalid;
-    }
-    i += extra + 1;
+    i = start + extra + 1;
     return cp;
 }
 
@@ -181,13 +192,14 @@
     while (i < n) {
         i = copyAsciiRun(out, utf8, i);
         if (i >= n) break;
-        bool invalid = false;
-        char32_t cp = nextCodePoint(utf8, i, &invalid);
-        if (!invalid && cp == kSignature) continue;
-        uint16_t code = 0;
-        if (!invalid && cp >= kStrayByteBase + 0x80 && cp <= kStrayByteBase + 0xFF)
-            code = static_cast<uint16_t>(cp - kStrayByteBase);
-        else if (!invalid && cp < 0x10000) code = t.code[cp];
+        uint16_t code = 0;  // stays 0 for a byte that is not valid UTF-8
+        if (const auto cp = nextCodePoint(utf8, i)) {
+            if (*cp == kSignature) continue;
+            if (*cp >= kStrayByteBase + 0x80 && *cp <= kStrayByteBase + 0xFF)
+                code = static_cast<uint16_t>(*cp - kStrayByteBase);
+            else if (*cp < 0x10000)
+                code = t.code[*cp];
+        }
         if (!code) {
             out.push_back('?');
             ++bad;
@@ -298,9 +310,9 @@
                 continue;
             }
         }
-        bool invalid = false;
-        const char32_t cp = nextCodePoint(utf8, i, &invalid);
-        if (invalid) ++bad;
+        const auto decoded = nextCodePoint(utf8, i);
+        if (!decoded) ++bad;
+        const char32_t cp = decoded.value_or(kInvalid);
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
